The net, byte and document-opening helpers of the editor test fixture hide their own failures. When the saved document does not load, or its nets cannot be built, `nets()` answers an empty list, so a test that compares nets before and after an edit passes without checking anything, and so does one that expects two members not to be joined. A document saved as no bytes goes unnoticed too. `open_source()` drops what the sheet compiler prints. These cases should fail the running test and say why. Net names and their order stay as they are.

The fixture's `nets()` saves the document, loads it as a copy, builds the nets of that copy and returns the sorted names of their members. Two of these steps can fail, and both failures are silent. If `load_schema_file` returns anything but 0, the function returns the empty `found`. If `build_sheet_nets` returns anything but 0, the loop is skipped and `found` is just as empty.

An empty answer is also a legitimate one, because a sheet without connections has no nets. A caller therefore cannot tell "nothing is connected" from "the helper did not work". The drag tests keep `nets()` in `nets_before` and later expect the two lists to be equal. If both calls fail, two empty lists compare equal and the test passes.

Suppose a defect in the save code makes `load_schema_file` return 1 for every saved document. Under the present lines `nets()` gives an empty list before the drag and an empty list after it, and the equality holds. Under the new lines each call records a failure that says the saved document does not load, followed by "code 1: " and the text of that code. The returned list is still empty, but the test can no longer pass.

`joined()` inherits the same weakness, since it only searches what `nets()` returns. With an empty list it answers false. A test that expects true does fail, but it seems to say that a wire is missing when in fact the file did not load. A test that expects false passes for the wrong reason. Reporting inside `nets()` covers both, so `joined()` needs no check of its own, and its answer stays a plain bool.

A failure recorded in `nets()` carries the line of the fixture, not that of the test. For `joined()` I can narrow this down with a `SCOPED_TRACE` that holds the two names asked for. If `joined("port:W", "port:S")` runs into a load failure, the message then names both ports. The trace prints only with a failure, so passing tests stay quiet.

I use `ADD_FAILURE` in `nets()` and not an `ASSERT_` macro, because the function returns a value and the fatal macros need a void function. A non-fatal failure is also enough, since the wrong pass is what has to go. The alternative of returning a status next to the nets would change the signature that the tests use, and every caller would have to remember to look at it.

On the build failure path the function must still release the context and the copy. The present code does so, because only the loop is conditional, and I keep that shape: the failure is recorded in the `else` branch and control goes on to `free_NetContext` and `free_Schema`. On the load failure path it returns early, as it does now, before any context is made.

`saved_bytes()` has a smaller form of the same problem. Tests compare its result with an earlier one to show that an edit left the document alone. If the writer put nothing on the stream both times, the two empty vectors would be equal. No document should have an empty file form, so a check that the bytes are not empty is safe. I place it after the modification date is put back, so the document is restored whatever the check finds.

`open_source()` does check its results, but it tells little when they are wrong. The compiler gets `quiet` as its print callback, and `quiet` discards everything. A syntax error in a source file then shows up as a comparison of some number with 0, without a line or a reason. The test support already has `append_vprintf`, which is meant for exactly such callbacks, so the replacement callback `keep_output` appends what it is given to a string, and the assertion prints that string.

The callback is a plain function with variable arguments and takes no context pointer, so the text has to live in a variable at namespace scope. I keep `compiler_output` in the anonymous namespace and clear it just before each compilation, so that a second `open_source()` in the same test does not show the output of the first. The assertion evaluates the compilation before it streams its message, so the string is filled by the time it is printed. A trace with the source path covers both assertions of the function.

For the load and net-building results I want the text of the code as well as its number. `message_text` with a `RuntimeCode` is the form intended for codes known only at run time, and it fills the detail only from arguments that were given. I wrap it in `code_text`. The two functions probably return codes of the shared error table, as routines all over the program do, and the number is printed first in case one of them does not. I am less sure of the result of `compile_sheets`, which might be a count, so there I print only the compiler's output beside the value that `ASSERT_EQ` shows anyway.

With failure branches added, `nets()` would become hard to read, because the naming of members sits five levels deep in it. I move the naming into `member_name` and the walk over the islands into `net_names`. `nets()` is then left with the steps that can fail and the release of what it made. The conditions keep their order: first a part's pin, then a port, then a power symbol, then the type with the position.

The names must come out the same, because tests spell them literally. A pin "+" of device 0 of the part X1 gives "X1.0:+" under the present lines and under `member_name`, and a port IN gives "port:IN" in both. An item that is none of the three, say of type 5 at 100, 200, stays "5@100,200". Each net is still sorted in the walk and the list of nets is sorted at the end, so comparisons of whole lists see the same order.

The one risk is an existing test that today passes on a failed net build, since it would start to fail. That is the purpose of the change, but it means the whole editor test program has to be run once. What should be pinned down is that a normal sheet records no failure and gives the same nets as before, which the wiring and drag tests already exercise. The failing paths are best checked by hand, with a source file that contains a syntax error and a load result forced to non-zero.

@@ -1,6 +1,7 @@
 #include "editor_fixture.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "connectivity/net_build.h"
 #include "connectivity/net_context.h"
@@ -21,7 +22,49 @@
 namespace editor_test {
 
 namespace {
-void quiet(const char*, ...) {}
+// What the sheet compiler printed during the last open_source.
+std::string compiler_output;
+
+void keep_output(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    tn_test::append_vprintf(compiler_output, format, args);
+    va_end(args);
+}
+
+// A result code and its message, for the text of a failure.
+std::string code_text(int code) {
+    return "code " + std::to_string(code) + ": " + message_text(nullptr, RuntimeCode{code});
+}
+
+// The name of a net's member: a part's pin as "REF.device:pin", a port or
+// power symbol as "port:NAME", "power:NAME", anything else as "type@x,y".
+std::string member_name(SchItem* member) {
+    const PseudoPin* pp = as_PseudoPin(member);
+    if (pp->father && pp->father->type == PARTLIB_ITEM && pp->pin) {
+        const PlacedPart* part = as_PlacedPart(pp->father);
+        return std::string(part->reference.text.get()) + "." + std::to_string(part->device) + ":" +
+               pp->pin->name.get();
+    }
+    if (pp->whoami && pp->whoami->type == PORT_ITEM)
+        return std::string("port:") + as_Port(pp->whoami)->name.get();
+    if (pp->whoami && pp->whoami->type == POWER_ITEM)
+        return std::string("power:") + as_Power(pp->whoami)->name.get();
+    return std::to_string(int(pp->whoami ? pp->whoami->type : 0)) + "@" +
+           std::to_string(member->pos.x) + "," + std::to_string(member->pos.y);
+}
+
+// The nets built in the context, each the sorted names of its members.
+std::vector<std::vector<std::string>> net_names(NetContext* context) {
+    std::vector<std::vector<std::string>> found;
+    for (Ident* head : list_items<Ident>(context->islands)) {
+        std::vector<std::string> members;
+        for (SchItem* m = head->nextconn; m; m = m->next) members.push_back(member_name(m));
+        std::sort(members.begin(), members.end());
+        found.push_back(members);
+    }
+    return found;
+}
 }  // namespace
 
 void RecordingHost::xor_items(List* items) {
@@ -77,6 +120,8 @@
     std::string date = doc()->modifdate;
     auto bytes = tn_test::bytes_written([&](FILE* f) { write_Schema(doc(), f, 0); });
     copy_field(doc()->modifdate, sizeof doc()->modifdate, date.c_str());
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.empty()) << "the document is saved as no bytes at all";
     return bytes;
 }
 
@@ -86,29 +131,19 @@
     const std::string file = dir.file("nets.sch");
     tn_test::write_bytes(file, saved_bytes());
     Schema* copy = nullptr;
-    if (load_schema_file(&copy, file.c_str()) != 0) return found;
+    // An empty answer means a sheet without nets: a failure is reported.
+    const int loaded = load_schema_file(&copy, file.c_str());
+    if (loaded != 0) {
+        ADD_FAILURE() << "the saved document does not load: " << code_text(loaded);
+        return found;
+    }
     NetContext* context = new_NetContext();
-    if (build_sheet_nets(context, copy) == 0)
-        for (Ident* head : list_items<Ident>(context->islands)) {
-            std::vector<std::string> members;
-            for (SchItem* m = head->nextconn; m; m = m->next) {
-                const PseudoPin* pp = as_PseudoPin(m);
-                if (pp->father && pp->father->type == PARTLIB_ITEM && pp->pin) {
-                    const PlacedPart* part = as_PlacedPart(pp->father);
-                    members.push_back(std::string(part->reference.text.get()) + "." +
-                                      std::to_string(part->device) + ":" + pp->pin->name.get());
-                } else if (pp->whoami && pp->whoami->type == PORT_ITEM) {
-                    members.push_back(std::string("port:") + as_Port(pp->whoami)->name.get());
-                } else if (pp->whoami && pp->whoami->type == POWER_ITEM) {
-                    members.push_back(std::string("power:") + as_Power(pp->whoami)->name.get());
-                } else {
-                    members.push_back(std::to_string(int(pp->whoami ? pp->whoami->type : 0)) + "@" +
-                                      std::to_string(m->pos.x) + "," + std::to_string(m->pos.y));
-                }
-            }
-            std::sort(members.begin(), members.end());
-            found.push_back(members);
-        }
+    const int built = build_sheet_nets(context, copy);
+    if (built == 0) {
+        found = net_names(context);
+    } else {
+        ADD_FAILURE() << "the nets of the document are not built: " << code_text(built);
+    }
     free_NetContext(copy, context);
     free_Schema(copy, false);
     std::sort(found.begin(), found.end());
@@ -116,6 +151,7 @@
 }
 
 bool EditorTest::joined(const std::string& a, const std::string& b) {
+    SCOPED_TRACE("joined: " + a + " and " + b);
     for (const std::vector<std::string>& net : nets())
         if (std::count(net.begin(), net.end(), a) && std::count(net.begin(), net.end(), b))
             return true;
@@ -123,12 +159,18 @@
 }
 
 void EditorTest::open_source(const std::string& source_file) {
+    SCOPED_TRACE("open_source: " + source_file);
     tn_test::TempDir dir;
     const std::string sheet = dir.file("opened.sch");
     proper_set(COMPSHEET_HIER, 1, 0);  // the sheet alone, not its sub-sheets
-    ASSERT_EQ(compile_sheets(source_file.c_str(), sheet.c_str(), nullptr, nullptr, quiet), 0);
+    compiler_output.clear();
+    ASSERT_EQ(compile_sheets(source_file.c_str(), sheet.c_str(), nullptr, nullptr, keep_output),
+              0)
+        << "the compiler printed:\n"
+        << compiler_output;
     Schema* opened = nullptr;
-    ASSERT_EQ(load_schema_file(&opened, sheet.c_str()), 0);
+    const int loaded = load_schema_file(&opened, sheet.c_str());
+    ASSERT_EQ(loaded, 0) << "the compiled sheet does not load: " << code_text(loaded);
     session_close(&session);
     free_Schema(session.schema, false);
     session_init(&session, opened, 1, &main_mode, &host);
